The settings text tests check only part of what SettingsText and SettingsValues offer. The checks for line breaks, key comparison, building a line from key and value, joining lines and reading only a line's key are missing, and line ends are tested with a single mixed text. A mistake there could glue lines together or confuse two similarly named keys without a test failing. Please cover these operations, including lone and doubled breaks, keys that merely begin alike, values that mention another key, and extracting or restoring twice. All present checks must stay.

The settings text has a small contract. Lines consist of a key, " = " and a value, they are joined with LF, reading also accepts CR and CR LF, and keys compare without regard to case. SettingsText.h declares normalised, join, lineKey, sameKey and line for the pieces of that contract, and SettingsValues.h declares hasBreak next to withoutBreaks. The tests exercise parseLine, lines, extractSettings and restoreSettings, but they do not call those six helpers directly.

The breaks test shows the gap most clearly. It passes one text with all three kinds of break and one text with none to withoutBreaks, and it never asks hasBreak about either. If hasBreak looked only for LF, a value with a lone CR would count as clean, although a reader of settings text treats that CR as a line end. Nothing in the present checks would notice.

The mixed text is also a weak probe for withoutBreaks itself. The input "a\r\nb\nc\rd" gives "a b c d", and this does show that CR LF counts as one break. It does not show what happens to two breaks in a row. An implementation that squeezed runs of breaks into a single blank would return the same "a b c d", even though the header says that each break becomes a blank.

I therefore turn breaks into a data-driven test with the columns text, plain and broken. The two texts checked today become the first two rows with the same expected results, so neither check is lost. Further rows cover each kind of break alone, a doubled LF, LF followed by CR, a break at the end, a tab and an empty text. Each row checks withoutBreaks and hasBreak, and then checks that hasBreak finds nothing in the cleaned text.

Two inputs show the difference. For "a\n\nb" there is no check at present, while the new row expects "a  b" with two blanks and true from hasBreak. For "a\n\rb" the new row also expects two blanks, because LF CR is not the pair that counts as one. Swapping the order of the two characters in a CR LF test is an easy mistake, and this row pins it down.

Line ends on the SettingsText side get a test of their own, lineEnds. It gives each form separately and then mixed, and it compares both normalised and lines with the expected results. It also checks that join turns the expected list back into the normalised text. That ties the three functions to the same separator, where the single lines call in extractRestore checks only the splitting.

Doubled ends need care here as well. The header says that every CR LF, CR and LF becomes LF, so normalised must turn "a\r\n\r\nb" into "a\n\nb" and keep the final end of "a\r\n". I check these through normalised only. The header does not spell out what lines does with empty lines. It probably keeps them, but I do not want to fix an expectation that the contract leaves unstated.

For lineKey I prefer to extend lineParsing over writing a second table. Its rows already hold the line, whether it has an equals sign, and the expected key, which is everything that lineKey needs. Running both functions on the same rows also states something useful, namely that they agree on what counts as a setting and on its key. The comment about not dereferencing the empty optional then applies to both results, so it has to say so.

The rows themselves lack a few plain shapes. A line without blanks, such as "BaudRate=9600", is valid because only the first equals sign matters. Tabs around key and value should be trimmed like blanks, while a blank inside a key or a value stays. A line holding only "=" is a pair of two empty strings, and a line of blanks is no pair at all. The last two mark the boundary between an empty setting and no setting.

Building a line is the reverse of parseLine, so lineBuilding checks the exact text first and then reads it back. The exact text matters because the " = " form is the written format, and a round trip alone would also accept "BaudRate=9600". A value "a=b" must come back whole, and an empty value must still give a pair. The test also builds a line from a value that has passed through withoutBreaks and expects exactly one line, which is the reason for removing the breaks in the first place.

I leave values with blanks at their ends out of the round trip. Parsing trims the value, so such a value cannot come back unchanged, and a row that demanded this would contradict the contract. The rows that I use have no outer blanks, so the round trip is exact for them.

Key comparison gets a short table in keyMatching. "TxMacro" matches itself, "txmacro" and "TXMACRO", but it matches neither "TxMacro2" nor "RxMacro". Each pair is compared in both orders, because a comparison that only tested whether one key starts with the other could give different answers depending on the order.

The same danger exists where lines are moved, so extractRestore gains cases for it. Extracting "TxMacro" from a text with "TxMacro2 = C", "TxMacro = A" and "ChartTitle = TxMacro = D" must take out only the middle line and leave an empty one in its place. The last line mentions the key in its value, but its own key is ChartTitle. In the other direction, a text that holds only "TxMacro2 = C" has no line for TxMacro, so both saved lines are appended to it.

Repetition is worth pinning as well. After the first extraction, defaults is "\nBaudRate = 300\n\nTxMacro", and a second extraction must return an empty string and leave that text alone, because the bare TxMacro is not a setting. Likewise, restoring into without a second time must not append the saved lines again. Both follow from the documented behaviour, so no program code has to change, and the additions need no new include.

@@ -1,5 +1,6 @@
 // Value forms and the line structure of settings text: number reading, reals, colours,
-// hex bytes, line ends, key/value splitting and the extract/restore of repeated keys.
+// hex bytes, line ends, key/value splitting and building, key comparison and the
+// extract/restore of repeated keys.
 #include "TestRegistry.h"
 #include "terminal/settings/SettingsText.h"
 #include "formats/SettingsValues.h"
@@ -12,7 +13,8 @@
 
 // Checks the value forms used in settings text and the handling of its lines. The SettingsValues
 // half turns numbers, colours and bytes into text and back, mostly as round trips. The
-// SettingsText half splits lines into key and value, and moves the lines of one key out of a text
+// SettingsText half brings line ends to LF, splits lines into key and value and builds them from
+// the two, tells whether two keys are the same, and moves the lines of one key out of a text
 // and back into another. extractRestore follows that order, since the string taken out first is
 // what restoreSettings later puts in.
 class tst_SettingsValues : public QObject {
@@ -24,9 +26,16 @@
     void colours();
     void hex_data();
     void hex();
+    void breaks_data();
     void breaks();
+    void lineEnds_data();
+    void lineEnds();
     void lineParsing_data();
     void lineParsing();
+    void lineBuilding_data();
+    void lineBuilding();
+    void keyMatching_data();
+    void keyMatching();
     void extractRestore();
 };
 
@@ -108,11 +117,60 @@
     QCOMPARE(V::hexToBytes(u"ZZ"), QByteArray(1, '\0'));
 }
 
+void tst_SettingsValues::breaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<bool>("broken");
+    // CR LF turns into one blank, not two.
+    QTest::newRow("mixed") << "a\r\nb\nc\rd" << "a b c d" << true;
+    QTest::newRow("no break") << "plain" << "plain" << false;
+    QTest::newRow("empty") << QString() << QString() << false;
+    QTest::newRow("lone LF") << "a\nb" << "a b" << true;
+    QTest::newRow("lone CR") << "a\rb" << "a b" << true;
+    QTest::newRow("lone CR LF") << "a\r\nb" << "a b" << true;
+    // Breaks in a row are not squeezed, and LF CR is two breaks, unlike CR LF.
+    QTest::newRow("doubled LF") << "a\n\nb" << "a  b" << true;
+    QTest::newRow("LF CR") << "a\n\rb" << "a  b" << true;
+    QTest::newRow("at the end") << "a\r\n" << "a " << true;
+    QTest::newRow("tab") << "a\tb" << "a\tb" << false;
+}
+
 void tst_SettingsValues::breaks()
 {
-    // CR LF turns into one blank, not two.
-    QCOMPARE(V::withoutBreaks("a\r\nb\nc\rd"), QString("a b c d"));
-    QCOMPARE(V::withoutBreaks("plain"), QString("plain"));
+    QFETCH(QString, text);
+    QTEST(V::withoutBreaks(text), "plain");
+    QTEST(V::hasBreak(text), "broken");
+    // Whatever went in, the result fits on one line of settings text.
+    QVERIFY(!V::hasBreak(V::withoutBreaks(text)));
+}
+
+void tst_SettingsValues::lineEnds_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one line") << "a" << "a" << QStringList({"a"});
+    QTest::newRow("LF") << "a\nb" << "a\nb" << QStringList({"a", "b"});
+    QTest::newRow("CR") << "a\rb" << "a\nb" << QStringList({"a", "b"});
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb" << QStringList({"a", "b"});
+    QTest::newRow("mixed") << "a\r\nb\rc\nd" << "a\nb\nc\nd" << QStringList({"a", "b", "c", "d"});
+}
+
+void tst_SettingsValues::lineEnds()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(T::normalised(raw), text);
+    QCOMPARE(T::lines(raw), lines);
+    QCOMPARE(T::join(lines), text);
+    // Text that has only LF already stays as it is.
+    QCOMPARE(T::normalised(text), text);
+    // Each end counts by itself, so empty lines and the last end are kept.
+    QCOMPARE(T::normalised("a\r\n\r\nb"), QString("a\n\nb"));
+    QCOMPARE(T::normalised("a\n\rb"), QString("a\n\nb"));
+    QCOMPARE(T::normalised("a\r\n"), QString("a\n"));
 }
 
 void tst_SettingsValues::lineParsing_data()
@@ -123,6 +181,10 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("normal") << "BaudRate = 9600" << true << "BaudRate" << "9600";
     QTest::newRow("blanks around") << "   baudrate   =   9600  " << true << "baudrate" << "9600";
+    QTest::newRow("no blanks") << "BaudRate=9600" << true << "BaudRate" << "9600";
+    QTest::newRow("tabs around") << "\tBaudRate\t=\t9600\t" << true << "BaudRate" << "9600";
+    // Only the ends are trimmed.
+    QTest::newRow("blanks inside") << "Chart Title = a b" << true << "Chart Title" << "a b";
     // Only the first equals sign splits the line.
     QTest::newRow("further equals") << "ChartTitle = a=b" << true << "ChartTitle" << "a=b";
     // An empty value is still a pair, unlike a line without an equals sign.
@@ -130,6 +192,9 @@
     QTest::newRow("empty key") << " = x" << true << "" << "x";
     QTest::newRow("no equals") << "TxMacro" << false << "" << "";
     QTest::newRow("empty line") << "" << false << "" << "";
+    // A lone equals sign is a pair of two empty texts; blanks alone are no pair.
+    QTest::newRow("only equals") << "=" << true << QString() << QString();
+    QTest::newRow("only blanks") << "   " << false << QString() << QString();
 }
 
 void tst_SettingsValues::lineParsing()
@@ -138,11 +203,62 @@
     QFETCH(bool, has);
     const auto kv = T::parseLine(line);
     QCOMPARE(kv.has_value(), has);
-    // The optional is empty for lines without an equals sign and must not be dereferenced then.
+    // lineKey has to agree with parseLine on what a setting is and on its key.
+    const auto key = T::lineKey(line);
+    QCOMPARE(key.has_value(), has);
+    // Both optionals are empty for lines without an equals sign and must not be dereferenced then.
     if (has) {
+        QTEST(*key, "key");
         QTEST(kv->key, "key");
         QTEST(kv->value, "value");
     }
+}
+
+void tst_SettingsValues::lineBuilding_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("normal") << "BaudRate" << "9600" << "BaudRate = 9600";
+    QTest::newRow("equals in value") << "ChartTitle" << "a=b" << "ChartTitle = a=b";
+    QTest::newRow("empty value") << "TxMacro" << QString() << "TxMacro = ";
+}
+
+void tst_SettingsValues::lineBuilding()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QString built = T::line(key, value);
+    QTEST(built, "text");
+    // What was written is read back as the same pair.
+    const auto kv = T::parseLine(built);
+    QVERIFY(kv.has_value());
+    QCOMPARE(kv->key, key);
+    QCOMPARE(kv->value, value);
+    // A value freed of its breaks cannot split the line in two.
+    const QString title = T::line("ChartTitle", V::withoutBreaks("a\r\nb"));
+    QCOMPARE(T::lines(title), QStringList({"ChartTitle = a b"}));
+}
+
+void tst_SettingsValues::keyMatching_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal") << "TxMacro" << "TxMacro" << true;
+    QTest::newRow("lower case") << "TxMacro" << "txmacro" << true;
+    QTest::newRow("upper case") << "TxMacro" << "TXMACRO" << true;
+    // A common beginning is not enough.
+    QTest::newRow("longer") << "TxMacro" << "TxMacro2" << false;
+    QTest::newRow("other") << "TxMacro" << "RxMacro" << false;
+}
+
+void tst_SettingsValues::keyMatching()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTEST(T::sameKey(first, second), "same");
+    QTEST(T::sameKey(second, first), "same");
 }
 
 void tst_SettingsValues::extractRestore()
@@ -158,6 +274,9 @@
     // The text is changed in place: each line taken out leaves an empty one, CR LF becomes LF, and
     // the bare TxMacro stays.
     QCOMPARE(defaults, QString("\nBaudRate = 300\n\nTxMacro"));
+    // A second pass finds no further setting of the key and leaves the text alone.
+    QCOMPARE(T::extractSettings("TxMacro", defaults), QString());
+    QCOMPARE(defaults, QString("\nBaudRate = 300\n\nTxMacro"));
 
     QString withOwn = "BaudRate = 1200\nTXMACRO = C";
     // The text already sets the key, in other letter case, so nothing is added.
@@ -168,11 +287,24 @@
     // Here the key is missing, so both saved lines are appended in their old order.
     T::restoreSettings("TxMacro", saved, without);
     QCOMPARE(without, QString("BaudRate = 1200\nTxMacro = A\ntxmacro   = B"));
+    // Now the key is there, so restoring once more does not double the lines.
+    T::restoreSettings("TxMacro", saved, without);
+    QCOMPARE(without, QString("BaudRate = 1200\nTxMacro = A\ntxmacro   = B"));
+
+    QString longerKey = "TxMacro2 = C";
+    // A key that only begins alike does not count as the key being set.
+    T::restoreSettings("TxMacro", saved, longerKey);
+    QCOMPARE(longerKey, QString("TxMacro2 = C\nTxMacro = A\ntxmacro   = B"));
 
     QString none = "x = 1";
     // With no match the result is empty and the text stays as it was.
     QCOMPARE(T::extractSettings("KeywordFormat", none), QString());
     QCOMPARE(none, QString("x = 1"));
+
+    QString similar = "TxMacro2 = C\nTxMacro = A\nChartTitle = TxMacro = D";
+    // Neither a longer key nor a value that mentions the key is taken out.
+    QCOMPARE(T::extractSettings("TxMacro", similar), QString("TxMacro = A"));
+    QCOMPARE(similar, QString("TxMacro2 = C\n\nChartTitle = TxMacro = D"));
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_SettingsValues)
